The canvas tests leave much of the drawing surface unchecked. No test draws a rectangle, a picture or a copy that changes size, none draws with a clear pen, and text is measured only for width. The fill check reads a single pixel, so a fill that grew an outline or the wrong extent would still pass. Please cover these operations with checks on the exact area painted, and show that text height follows the font. Also pin that a surplus unlock leaves the lock count at zero, and that a paint box's canvas already has its context when OnPaint starts.

The opening comment says what these tests set out to cover: pens, brushes, mirrored copies and paint boxes. The canvas class offers more than that. It also has Rectangle, Draw and StretchDraw for pictures, a CopyRect that stretches, a clear pen style and TextHeight. A mistake in any of those would go unnoticed here, and drawing mistakes are usually silent: nothing throws, the screen just looks wrong.

The existing checks have a second weakness, which is how they look at the result. At reads one pixel. After FillRect(Rect(30, 30, 35, 35)) with a green brush, the test reads only the pixel at (32, 32), which is the middle of the square. That proves the brush colour arrived, but it says nothing about where the filling ends or whether an outline was drawn around it.

A concrete case shows the difference. Suppose FillRect began to outline its area with the current blue pen. The 5 by 5 square would then have a blue ring around 3 by 3 green pixels. The check at (32, 32) would still see RGB(0, 128, 0) and pass. A count of green pixels over the whole 40 by 40 bitmap would give 9 instead of 25 and fail. The canvas is documented to fill with the brush and no outline, so 25 is the right expectation.

I therefore want a small counting helper next to At in MemoryCanvas. Count takes a rectangle and a colour and returns how many pixels match exactly, excluding the right and bottom edges, as GDI rectangles do. The alternative is to read more corners with At, but every shape would need four or more reads, and a stray pixel elsewhere would still escape. A count over the whole bitmap catches stray pixels too.

For Rectangle I pick distinct colours for pen and brush, so the two roles cannot be confused. Rectangle(2, 2, 12, 10) covers 10 by 8 pixels, which is 80. A one-pixel outline leaves 8 by 6 inside, so I expect 48 red pixels in the interior and 32 blue pixels in the whole bitmap. Swapping pen and brush, or being one pixel off at the right or bottom, changes at least one of those numbers.

The same test can cover psClear cheaply. With the clear pen I draw a line along y = 15, below the rectangle, and expect all 160 pixels of rows 12 to 19 to remain white. I use a line rather than a second rectangle on purpose: GDI shrinks a rectangle by a pixel when the pen is null, and I do not want to pin that quirk as if it were a rule of this canvas.

For stretched copies the care lies in the pixels I choose. How colours blend at an edge depends on the stretch mode, and I have no reason to fix that mode in a test. So the source is 6 by 6 with a red 4 by 4 corner, and I copy only Rect(1, 1, 3, 3), whose neighbours are all red as well. The destination Rect(1, 1, 5, 7) must then hold 24 red pixels, and the remaining 40 of the 64 in the target must stay white. If the whole source were copied instead, its white part would show up and the 24 would not be reached.

Pictures need a TGraphic to draw, and the abstract class has just four members to implement. A tiny RedGraphic of 3 by 2 pixels that fills the rectangle it receives is enough, because its pixels reveal exactly which rectangle the canvas passed. Draw(1, 1, ...) should paint 6 pixels at the natural size, and StretchDraw into Rect(8, 8, 18, 12) should paint 40 more, making 46 in all. A real bitmap picture would bring loading and scaling into a test that is only about the canvas. I leave null and empty pictures out, since what the canvas does with them still has to be checked before a test may promise anything.

Text has to be treated more loosely. Exact heights depend on the fonts installed on the machine, so fixed numbers would be fragile. What must hold is a relation: a positive height with the default font, and a larger one after Font().SetHeight(-33), where the default is -11. That also exercises the rule that the GDI font is remade after a change, because a stale font handle would return the same height twice.

The lock count test currently stops at two locks and one unlock, which leaves 1. Unlock is written to stop at zero, and that matters because other code leaves a canvas alone while the count is not 0: a count of -1 would make a free canvas look busy. Two more calls to Unlock take the count from 1 to 0 and then keep it at 0, while a plain decrement would end at -1. The existing expectation of 1 stays in place before them.

In the paint box test, OnPaint goes straight to drawing. If the paint context were not handed over beforehand, the canvas would probably fetch the window's context by itself on the first FillRect, and the painting would appear to work. Checking HandleAllocated before anything is drawn tells the two situations apart. The expectation can sit inside the lambda, because EXPECT_TRUE does not need to return from the function.

Nothing outside the tests has to change, and the present expectations all remain. The opening comment should mention text, pictures and stretched copies, since its list would otherwise be out of date. The bitmaps are small, 40 by 40 at most, so calling GetPixel for each pixel in Count is not a concern.

@@ -1,5 +1,6 @@
-// Drawing: the canvas over a memory bitmap (pens, brushes, mirrored
-// copies), and paint boxes painted through OnPaint or drawn on at any time.
+// Drawing: the canvas over a memory bitmap (pens, brushes, text, pictures,
+// stretched and mirrored copies), and paint boxes painted through OnPaint
+// or drawn on at any time.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -33,10 +34,31 @@
     DeleteDC(dc);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // How many pixels of rect (its right and bottom edges excluded) have exactly this colour.
+  int Count(const TRect& rect, COLORREF color) const {
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+      for (int x = rect.Left; x < rect.Right; ++x) {
+        if (At(x, y) == color) ++count;
+      }
+    }
+    return count;
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
   TCanvas canvas;
+};
+
+// A picture of 3 by 2 pixels that fills the rectangle it is drawn into with red.
+struct RedGraphic : TGraphic {
+  bool Empty() const override { return false; }
+  int Width() const override { return 3; }
+  int Height() const override { return 2; }
+  void Draw(TCanvas& canvas, const TRect& rect) const override {
+    canvas.Brush = {clRed, bsSolid};
+    canvas.FillRect(rect);
+  }
 };
 
 TEST(Canvas, PensBrushesAndShapes) {
@@ -61,7 +83,14 @@
   m.canvas.FillRect(Rect(30, 30, 35, 35));
   // clGreen reads back as RGB(0, 128, 0), not as full-intensity green.
   EXPECT_EQ(m.At(32, 32), RGB(0, 128, 0));
+  // The blue pen is still set, but FillRect draws no outline: all 5 by 5 pixels are green.
+  EXPECT_EQ(m.Count(Rect(0, 0, 40, 40), RGB(0, 128, 0)), 25);
   EXPECT_GT(m.canvas.TextWidth(L"Cámara"), 20);
+  // The default font height is -11, so -33 makes the same text taller.
+  const int textHeight = m.canvas.TextHeight(L"Cámara");
+  EXPECT_GT(textHeight, 0);
+  m.canvas.Font().SetHeight(-33);
+  EXPECT_GT(m.canvas.TextHeight(L"Cámara"), textHeight);
 }
 
 TEST(Canvas, ReversedSourceRectangleMirrors) {
@@ -76,6 +105,46 @@
   EXPECT_EQ(target.At(0, 0), RGB(255, 255, 255));
 }
 
+TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  MemoryCanvas m(20, 20);
+  m.canvas.Pen = {clBlue, 1, psSolid};
+  m.canvas.Brush = {clRed, bsSolid};
+  m.canvas.Rectangle(2, 2, 12, 10);
+  // 10 by 8 pixels in all: an outline of 32 around a filling of 8 by 6.
+  EXPECT_EQ(m.Count(Rect(0, 0, 20, 20), RGB(0, 0, 255)), 32);
+  EXPECT_EQ(m.Count(Rect(3, 3, 11, 9), RGB(255, 0, 0)), 48);
+
+  // A clear pen leaves no line below the rectangle.
+  m.canvas.Pen.Style = psClear;
+  m.canvas.MoveTo(0, 15);
+  m.canvas.LineTo(20, 15);
+  EXPECT_EQ(m.Count(Rect(0, 12, 20, 20), RGB(255, 255, 255)), 160);
+}
+
+TEST(Canvas, CopyRectStretchesPartOfTheSource) {
+  MemoryCanvas source(6, 6);
+  source.canvas.Brush = {clRed, bsSolid};
+  source.canvas.FillRect(Rect(0, 0, 4, 4));
+  MemoryCanvas target(8, 8);
+  // The 2 by 2 pixels taken are red, and so are their neighbours, so no stretch mode can blend
+  // white into the 4 by 6 pixels they become.
+  target.canvas.CopyRect(Rect(1, 1, 5, 7), source.canvas, Rect(1, 1, 3, 3));
+  EXPECT_EQ(target.Count(Rect(1, 1, 5, 7), RGB(255, 0, 0)), 24);
+  EXPECT_EQ(target.Count(Rect(0, 0, 8, 8), RGB(255, 255, 255)), 40);
+}
+
+TEST(Canvas, PicturesDrawAtTheirSizeOrStretched) {
+  MemoryCanvas m(20, 20);
+  RedGraphic picture;
+  m.canvas.Draw(1, 1, &picture);
+  EXPECT_EQ(m.Count(Rect(1, 1, 4, 3), RGB(255, 0, 0)), 6);
+  EXPECT_EQ(m.Count(Rect(0, 0, 20, 20), RGB(255, 0, 0)), 6);
+  // Stretched, it fills the 10 by 4 rectangle, next to the 6 pixels drawn before.
+  m.canvas.StretchDraw(Rect(8, 8, 18, 12), &picture);
+  EXPECT_EQ(m.Count(Rect(8, 8, 18, 12), RGB(255, 0, 0)), 40);
+  EXPECT_EQ(m.Count(Rect(0, 0, 20, 20), RGB(255, 0, 0)), 46);
+}
+
 TEST(Canvas, NoDeviceContextIsAnError) {
   TCanvas canvas;
   // Without a device context, drawing throws. The lock count is kept apart from that: two locks
@@ -86,6 +155,10 @@
   canvas.Lock();
   canvas.Unlock();
   EXPECT_EQ(canvas.LockCount(), 1);
+  // One unlock more than there were locks does not take the count below 0.
+  canvas.Unlock();
+  canvas.Unlock();
+  EXPECT_EQ(canvas.LockCount(), 0);
 }
 
 struct PaintBoxes : ::testing::Test, FormFixture {};
@@ -97,6 +170,8 @@
   int paints = 0;
   box->OnPaint = [&](TObject*) {
     ++paints;
+    // The paint context is there before anything is drawn.
+    EXPECT_TRUE(box->Canvas().HandleAllocated());
     box->Canvas().Brush = {clRed, bsSolid};
     box->Canvas().FillRect(box->ClientRect());
   };
